When the archive's server restarts while an Utenti object is alive, only trova ever replaces the lost connection, and only once some earlier statement has already failed on it. The first lookup after a restart therefore still ends in an error, while elenco, aggiungi and rimuovi keep failing on the dead connection. All four operations should survive a connection lost before their commit is attempted, and give their normal result once the server is reachable again. A change whose commit may already have reached the server must not be silently repeated. Ordinary database errors should be reported as they are today.

The weakness is in how the four operations treat m_c. trova begins with a check on m_c->buona() and builds a new Connessione when that check fails. elenco, aggiungi and rimuovi have no such check: they open their Transazione directly on *m_c, whatever state it is in. Once the connection is dead, those three cannot recover by themselves.

The check in trova is also weaker than its comment suggests. buona() compares PQstatus with CONNECTION_OK, and PQstatus reports the last state that libpq knows about. It does not contact the server. If the server restarts while the connection is idle, libpq has noticed nothing yet, so the status is still CONNECTION_OK when trova asks for it.

Take trova("ufficio") as the first call after a restart. Today buona() returns true, so the old connection is kept, and BEGIN READ ONLY is sent over a dead socket. The statement fails and the caller gets an ErroreDati. Only that failure makes the status bad, so a second trova("ufficio") reconnects and succeeds. The user has already been refused once for a server that is running again.

For rimuovi("reception") the present result is worse. The first call after the restart fails in the same way, and the next one fails too, because nothing in rimuovi replaces m_c. It stays like that until somebody calls trova on the same object. The user command calls aggiungi, rimuovi and elenco, so the writing operations deserve the same care as the lookup.

The simplest remedy would be to copy the buona() line into the other three methods. That would cure the permanent failure but not the first one, since the status is still good at that moment. Sending a trivial query before each operation would detect the loss earlier, but it costs a round trip on every call, and the connection can still drop between that query and the real work. I prefer to let the real statements reveal the loss and react to it.

Reacting means being able to run the operation again from its beginning. A new connection knows nothing of the transaction that was open on the old one, so resuming halfway is impossible. I therefore want each method's statements in a callable that receives the Connessione to use, and one function template, inTransazione, that opens the transaction, calls it, commits and returns its value. The retry rule then exists once instead of four times.

The rule has three conditions. The failure must have left buona() false, the attempt must be the first one, and COMMIT must not have been attempted. When the connection is still good, the failure came from the database itself, for example a missing privilege, and repeating it would only produce the same error more slowly. In that case the same ErroreDati is rethrown unchanged.

The condition on COMMIT matters for the two writing operations. If the connection drops while COMMIT is under way, the client cannot tell whether the server applied it. Suppose aggiungi is inserting "reception" and the commit did succeed. Running it again would find the row through ON CONFLICT and return false, telling the caller that a brand new user already existed. A repeated rimuovi would similarly find no row and return false for a user it had in fact removed. An error is the honest answer there, and it is what the caller gets today.

Before COMMIT, repeating is safe. PostgreSQL discards an open transaction when its session ends, so neither the table creation nor the INSERT of the first attempt survives. The second attempt starts from the same committed data as the first. I apply the same rule to the two read operations, although a read could be repeated even after a failed COMMIT. One rule for all four is easier to follow, and a loss in that narrow interval gives an error, as it does now.

One repetition is enough. A restart breaks the old connection once, and the new one either works or the server is really in trouble. If the new Connessione cannot be opened, its constructor throws ErroreDati, and that error reaches the caller. Because std::make_unique throws before the assignment takes place, m_c still holds the old broken connection, never a null pointer. The next call then finds buona() false and tries to connect again.

Object lifetime needs some attention. The Transazione refers to the Connessione, so it must be destroyed before m_c is replaced. Declaring it inside the try block guarantees this, because unwinding destroys it before the handler runs, and the replacement happens after the handler. Its destructor must not throw when the connection is lost. It probably handles that already, since trova relies on it today, but I still have to check it. Each callable must also use the Connessione it is given and not a reference kept from outside, otherwise the second attempt would speak to the wrong object.

The SQL in the methods does not change, and neither do the results. aggiungi still rejects an empty name before touching the connection, because that check stays outside the repeated part. SET LOCAL has to be inside it, since the setting belongs to one transaction and the second attempt needs it again. In rimuovi, a missing table can return false directly from the callable, and the transaction is still committed afterwards by inTransazione. The opening comment of the file also has to mention the repetition, as it describes how the public methods run.

With this in place, trova("ufficio") after an idle restart goes as follows. buona() is true, BEGIN READ ONLY fails, and buona() becomes false. The connection is then replaced and the second attempt returns the user. The caller sees a slightly slower lookup and no error. rimuovi("reception") follows the same path and returns true if the user exists. If the loss is already known when a call starts, the connection is replaced before the first attempt, so that call still has its one repetition available.

This depends on esegui throwing ErroreDati for a lost connection and on libpq marking the connection as bad at that point. The first is what the class promises for server failures, and the second is how libpq's synchronous calls behave, but a test against a real server should confirm both. Such a test can end the session from a second connection with pg_terminate_backend. It should then check that trova and elenco return the stored users at the first call, that aggiungi returns true for a new name and false when called again, and that rimuovi returns true and then false. It should also check that a plain SQL failure on a healthy connection still arrives as ErroreDati. A loss during COMMIT is hard to provoke reliably, so I would cover that condition by careful reading of inTransazione.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the central archive's user records over the PostgreSQL connection that Utenti
- * holds. Each public method runs inside a Transazione, which rolls back unless conferma() is
- * reached. trova, elenco and rimuovi first ask tabellaPresente whether the table exists, so a
+ * holds. Each public method runs its statements through inTransazione, inside a Transazione that
+ * rolls back unless conferma() is reached; when the connection is lost before COMMIT, they run
+ * once more on a new one.
+ * trova, elenco and rimuovi first ask tabellaPresente whether the table exists, so a
  * fresh archive reads as empty, and only aggiungi creates the schema and table. The properties
  * list crosses the boundary as JSON text in both directions, and an empty list is stored as NULL.
  */
@@ -65,6 +67,30 @@
     }
 };
 
+// Runs lavoro in a transaction and returns its value. A server restarted meanwhile shows only when
+// a statement fails, so a connection lost on the way is replaced and lavoro runs once more from
+// the start. Not after COMMIT was sent: the server may have applied it, and a second run would
+// then report a wrong outcome.
+template <typename Lavoro>
+auto inTransazione(std::unique_ptr<Connessione> &c, const std::string &url, const char *inizio, Lavoro lavoro)
+{
+    if (!c->buona()) c = std::make_unique<Connessione>(url);
+    for (bool ripetuto = false;; ripetuto = true) {
+        bool inChiusura = false;
+        try {
+            Transazione t(*c, inizio);
+            auto esito = lavoro(*c);
+            inChiusura = true;
+            t.conferma();
+            return esito;
+        } catch (const ErroreDati &) {
+            // With the connection still good the failure is the statement's own.
+            if (ripetuto || inChiusura || c->buona()) throw;
+        }
+        c = std::make_unique<Connessione>(url);
+    }
+}
+
 bool tabellaPresente(Connessione &c)
 {
     Risultato r = c.esegui("SELECT to_regclass('pc_archivio.utenti') IS NOT NULL", {}, Cosa);
@@ -85,67 +111,61 @@
 
 std::optional<Utente> Utenti::trova(const std::string &nome)
 {
-    // A server restarted meanwhile: a new connection.
-    if (!m_c->buona()) m_c = std::make_unique<Connessione>(m_url);
-    Transazione t(*m_c, "BEGIN READ ONLY");
-    std::optional<Utente> u;
-    if (tabellaPresente(*m_c)) {
-        Risultato r = m_c->esegui(std::string(Colonne) + " WHERE nome = $1", {nome}, Cosa);
-        if (PQntuples(r.get()) > 0) u = utente(r.get(), 0);
-    }
-    t.conferma();
-    return u;
+    return inTransazione(m_c, m_url, "BEGIN READ ONLY", [&](Connessione &c) {
+        std::optional<Utente> u;
+        if (tabellaPresente(c)) {
+            Risultato r = c.esegui(std::string(Colonne) + " WHERE nome = $1", {nome}, Cosa);
+            if (PQntuples(r.get()) > 0) u = utente(r.get(), 0);
+        }
+        return u;
+    });
 }
 
 std::vector<Utente> Utenti::elenco()
 {
-    Transazione t(*m_c, "BEGIN READ ONLY");
-    std::vector<Utente> v;
-    if (tabellaPresente(*m_c)) {
-        Risultato r = m_c->esegui(std::string(Colonne) + " ORDER BY nome", {}, Cosa);
-        for (int i = 0; i < PQntuples(r.get()); ++i) v.push_back(utente(r.get(), i));
-    }
-    t.conferma();
-    return v;
+    return inTransazione(m_c, m_url, "BEGIN READ ONLY", [](Connessione &c) {
+        std::vector<Utente> v;
+        if (tabellaPresente(c)) {
+            Risultato r = c.esegui(std::string(Colonne) + " ORDER BY nome", {}, Cosa);
+            for (int i = 0; i < PQntuples(r.get()); ++i) v.push_back(utente(r.get(), i));
+        }
+        return v;
+    });
 }
 
 bool Utenti::aggiungi(const Utente &u)
 {
     if (u.nome.empty()) throw ErroreDati("Indicare il nome dell'utente.");
-    Transazione t(*m_c, "BEGIN");
-    // Hides the notices the IF NOT EXISTS statements raise when the schema or table already
-    // exists; LOCAL limits the setting to this transaction.
-    m_c->esegui("SET LOCAL client_min_messages = warning");
-    m_c->esegui("CREATE SCHEMA IF NOT EXISTS pc_archivio", {}, Cosa);
-    m_c->esegui("CREATE TABLE IF NOT EXISTS pc_archivio.utenti (nome text PRIMARY KEY, impronta text NOT NULL, "
-                "strutture text[], modificato timestamptz NOT NULL DEFAULT now())",
-                {}, Cosa);
-    // The empty list '[]' is stored as NULL, which utente reads back as every property. xmax is 0
-    // only on a row version just inserted, so the returned flag tells a new user from an updated
-    // one.
-    Risultato r = m_c->esegui(
-        "INSERT INTO pc_archivio.utenti (nome, impronta, strutture) VALUES ($1, $2, "
-        "CASE WHEN $3 = '[]' THEN NULL ELSE ARRAY(SELECT json_array_elements_text($3::json)) END) "
-        "ON CONFLICT (nome) DO UPDATE SET impronta = EXCLUDED.impronta, strutture = EXCLUDED.strutture, modificato = now() "
-        "RETURNING (xmax = 0)",
-        {u.nome, u.impronta, inJson(u.strutture)}, Cosa);
-    const bool nuovo = PQntuples(r.get()) > 0 && PQgetvalue(r.get(), 0, 0)[0] == 't';
-    t.conferma();
-    return nuovo;
+    return inTransazione(m_c, m_url, "BEGIN", [&](Connessione &c) {
+        // Hides the notices the IF NOT EXISTS statements raise when the schema or table already
+        // exists; LOCAL limits the setting to this transaction.
+        c.esegui("SET LOCAL client_min_messages = warning");
+        c.esegui("CREATE SCHEMA IF NOT EXISTS pc_archivio", {}, Cosa);
+        c.esegui("CREATE TABLE IF NOT EXISTS pc_archivio.utenti (nome text PRIMARY KEY, impronta text NOT NULL, "
+                 "strutture text[], modificato timestamptz NOT NULL DEFAULT now())",
+                 {}, Cosa);
+        // The empty list '[]' is stored as NULL, which utente reads back as every property. xmax
+        // is 0 only on a row version just inserted, so the returned flag tells a new user from an
+        // updated one.
+        Risultato r = c.esegui(
+            "INSERT INTO pc_archivio.utenti (nome, impronta, strutture) VALUES ($1, $2, "
+            "CASE WHEN $3 = '[]' THEN NULL ELSE ARRAY(SELECT json_array_elements_text($3::json)) END) "
+            "ON CONFLICT (nome) DO UPDATE SET impronta = EXCLUDED.impronta, strutture = EXCLUDED.strutture, modificato = now() "
+            "RETURNING (xmax = 0)",
+            {u.nome, u.impronta, inJson(u.strutture)}, Cosa);
+        return PQntuples(r.get()) > 0 && PQgetvalue(r.get(), 0, 0)[0] == 't';
+    });
 }
 
 bool Utenti::rimuovi(const std::string &nome)
 {
-    Transazione t(*m_c, "BEGIN");
-    bool tolto = false;
-    if (tabellaPresente(*m_c)) {
-        Risultato r = m_c->esegui("DELETE FROM pc_archivio.utenti WHERE nome = $1", {nome}, Cosa);
+    return inTransazione(m_c, m_url, "BEGIN", [&](Connessione &c) {
+        if (!tabellaPresente(c)) return false;
+        Risultato r = c.esegui("DELETE FROM pc_archivio.utenti WHERE nome = $1", {nome}, Cosa);
         // PQcmdTuples gives the number of deleted rows as text; with nome as primary key it is 0
         // or 1.
-        tolto = std::atoi(PQcmdTuples(r.get())) > 0;
-    }
-    t.conferma();
-    return tolto;
+        return std::atoi(PQcmdTuples(r.get())) > 0;
+    });
 }
 
 } // namespace pc::dati::centrale
